When a run in the damaged-data sweep goes wrong, the fault text can mislead. A run whose end could not be waited for is listed as "exit code -1", and what it wrote on stderr is lost. A run that hangs after a sanitizer complaint is listed only as hung. A "runtime error:" line is passed over for the later summary line that names the sanitizer. The text should say how the run really ended and quote the earliest sanitizer line, because that text is what a maintainer starts from. Which runs count as faults must stay the same.

The sweep depends on two steps: Run_Game fills an Outcome, and Fault_Of turns that Outcome into a sentence. The pass or fail verdict is sound today, since a bad run always gives a non-empty text. The sentence itself is the weak part. In three situations it says something untrue or leaves out the most useful fact, and all three come from how the Outcome is filled or read.

The first situation is a failing waitpid. The loop in Run_Game does `if (got < 0) return o;` after started has been set, so exit_code is still -1, signal is still 0 and err is still empty. Fault_Of then finds no hang, no report and no signal, and its last check produces "exit code -1". No process exits with that code. The early return also skips the Read_All call, so a sanitizer report already in the stderr file is never looked at.

A realistic cause is ECHILD, which waitpid gives when SIGCHLD is ignored in the test process and the child has already gone. By then the child has finished writing, so reading its stderr is worthwhile. I want the Outcome to carry the errno value of the failed wait, and the loop to break instead of returning. I see no need for a retry on EINTR, because a call with WNOHANG does not block.

Breaking out of the loop has one trap. The variable status starts at 0 and a failed wait leaves it there, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the two decoding lines kept only their `!o.hung` guard, a failed wait would turn into a clean exit with code 0 and the fault would vanish. So both lines have to depend on the wait having delivered a status, meaning that the run neither hung nor had a wait error.

The second situation is in Sanitizer_Report. Its comment promises the first line of the report, but the loop goes through the marks in a fixed order and returns at the first mark that occurs anywhere. "Sanitizer" is tried before "runtime error:". A runtime error line does not itself have to contain the word Sanitizer, while a summary line after it does. The summary therefore wins although it comes later in the text.

Take an err of "map.cpp:12:5: runtime error: index 9 out of bounds" followed by a line "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior map.cpp:12:5". The present loop returns the SUMMARY line, which gives the place but not what happened there. Taking the smallest position over both marks returns the runtime error line. Since npos is the largest size_t value, std::min handles an absent mark without a special case, and a result of npos means that neither mark occurs.

Swapping the two marks would look like a smaller cure, but it only moves the fault. With an AddressSanitizer error line first and a runtime error line after it, the swapped order would quote the second line. Position in the text is what the comment describes, so position should decide.

The third situation is the order of the checks in Fault_Of. The hung check returns before Sanitizer_Report is called, so a run that prints a runtime error and then loops forever is listed as "still running after" the WALL_LIMIT_S seconds and nothing more. The report may well explain the hang, and Run_Game has already read it into err. The reverse loss exists too: a run with a report that is then ended by signal 11 is listed with the report alone, and the signal number disappears.

I prefer to separate the two questions rather than reorder the returns, because any order of early returns drops one of the two facts. One helper says how the run ended when that ending is not an allowed one, and Fault_Of joins that with the report. With a bad ending and a report, the text becomes "ended by signal 11; sanitizer: " followed by the line. With only one of them, the text keeps the form it has now, including the "sanitizer: " prefix for a run that exits with code 1 and a report.

The verdict has to stay exactly as it is, and I can check that from the conditions. A hang, a signal, a report or an exit code other than 0, 1 and EXIT_TIMEOUT still gives a non-empty text. A failed wait was non-empty through "exit code -1" and is now non-empty through its own sentence. A run that did not start returns before anything is read, so its err is empty and its text does not change. Code that only asks whether the result is empty therefore sees no difference.

These functions take plain values, so tests can pin them without starting the game. I want cases for the three allowed exit codes and one disallowed code, for both orders of the two marks, for a report on a last line without a newline, and for harmless stderr. Further cases should cover a hang, a signal and an exit code of 1, each with a report, and a failed wait with and without one. The expected strings should be complete, because the wording is the very thing being repaired.

What these tests do not reach is the break inside Run_Game itself, since provoking a failed waitpid there would mean changing the signal disposition of the whole test process. I would rather not do that next to other tests that probably spawn children too. That path stays short: it stores errno straight after the call and leaves the loop, and the guard on the decoding lines does the rest. The only new header it needs is cerrno.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,7 @@
     bool hung = false;
     int exit_code = -1;  // when it exited by itself
     int signal = 0;      // when a signal ended it
+    int wait_error = 0;  // errno, when the wait for its end failed
     std::string err;     // what it wrote on stderr
 };
 
@@ -137,7 +139,10 @@
     for (;;) {
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
-        if (got < 0) return o;
+        if (got < 0) {
+            o.wait_error = errno;
+            break;
+        }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec > WALL_LIMIT_S) {
@@ -148,32 +153,42 @@
         }
         usleep(5000);
     }
-    if (!o.hung && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-    if (!o.hung && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    const bool ended = !o.hung && o.wait_error == 0;
+    if (ended && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.err = Read_All(err);
     return o;
 }
 
 // The first line of a sanitizer's report on stderr; empty when there is none.
 std::string Sanitizer_Report(const std::string& err) {
-    for (const char* mark : {"Sanitizer", "runtime error:"}) {
-        size_t at = err.find(mark);
-        if (at == std::string::npos) continue;
-        size_t start = err.rfind('\n', at);
-        start = start == std::string::npos ? 0 : start + 1;
-        return err.substr(start, err.find('\n', at) - start);
-    }
-    return "";
-}
-
-// What went wrong with a run; empty when it ended as the game may end:
+    // The earliest mark counts; npos, for an absent one, is above any position.
+    size_t at = std::string::npos;
+    for (const char* mark : {"Sanitizer", "runtime error:"}) at = std::min(at, err.find(mark));
+    if (at == std::string::npos) return "";
+    size_t start = err.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return err.substr(start, err.find('\n', at) - start);
+}
+
+// What went wrong with a run: how it ended, what a sanitizer reported, or
+// both. Empty when there is no report and it ended as the game may end.
+std::string Bad_Ending(const Outcome& o);
+std::string Fault_Of(const Outcome& o) {
+    std::string ending = Bad_Ending(o);
+    std::string report = Sanitizer_Report(o.err);
+    if (report.empty()) return ending;
+    return (ending.empty() ? "" : ending + "; ") + "sanitizer: " + report;
+}
+
+// How a run ended; empty when it is one of the ways the game may end:
 // 0 (quit, or a box that closes the game), 1 (a palette or buffer failure),
 // or the watchdog.
-std::string Fault_Of(const Outcome& o) {
+std::string Bad_Ending(const Outcome& o) {
     if (!o.started) return "vorn-headless did not start";
     if (o.hung) return "still running after " + std::to_string(WALL_LIMIT_S) + " s (hung)";
-    std::string report = Sanitizer_Report(o.err);
-    if (!report.empty()) return "sanitizer: " + report;
+    if (o.wait_error) return "the wait for it failed (errno " + std::to_string(o.wait_error) + ")";
     if (o.signal) return "ended by signal " + std::to_string(o.signal);
     if (o.exit_code != 0 && o.exit_code != 1 && o.exit_code != EXIT_TIMEOUT)
         return "exit code " + std::to_string(o.exit_code);
@@ -263,4 +278,53 @@
 
 TEST_F(DamagedData, EachFileFilledWithRandomBytes) { Sweep(Damage::RandomBytes); }
 
+const std::string RUNTIME_LINE = "map.cpp:12:5: runtime error: index 9 out of bounds";
+const std::string ADDRESS_LINE = "==7==ERROR: AddressSanitizer: heap-buffer-overflow";
+
+TEST(DamagedDataFault, OnlyTheGamesOwnExitCodesAreNoFault) {
+    Outcome o;
+    EXPECT_EQ(Fault_Of(o), "vorn-headless did not start");
+    o.started = true;
+    for (int code : {0, 1, EXIT_TIMEOUT}) {
+        o.exit_code = code;
+        EXPECT_EQ(Fault_Of(o), "") << code;
+    }
+    o.exit_code = 2;
+    EXPECT_EQ(Fault_Of(o), "exit code 2");
+}
+
+TEST(DamagedDataFault, TheEarliestSanitizerLineIsQuoted) {
+    const std::string summary = "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior";
+    EXPECT_EQ(Sanitizer_Report("start\n" + RUNTIME_LINE + "\n" + summary + "\n"), RUNTIME_LINE);
+    EXPECT_EQ(Sanitizer_Report(ADDRESS_LINE + "\n" + RUNTIME_LINE), ADDRESS_LINE);
+    EXPECT_EQ(Sanitizer_Report("start\n" + RUNTIME_LINE), RUNTIME_LINE);
+    EXPECT_EQ(Sanitizer_Report("no such map\n"), "");
+}
+
+TEST(DamagedDataFault, TheEndingAndTheReportAreBothTold) {
+    Outcome o;
+    o.started = true;
+    o.exit_code = 1;
+    o.err = RUNTIME_LINE + "\n";
+    const std::string report = "sanitizer: " + RUNTIME_LINE;
+    EXPECT_EQ(Fault_Of(o), report);
+    o.exit_code = -1;
+    o.signal = 11;
+    EXPECT_EQ(Fault_Of(o), "ended by signal 11; " + report);
+    o.signal = 0;
+    o.hung = true;
+    EXPECT_EQ(Fault_Of(o),
+              "still running after " + std::to_string(WALL_LIMIT_S) + " s (hung); " + report);
+}
+
+TEST(DamagedDataFault, AFailedWaitIsNotAnExitCode) {
+    Outcome o;
+    o.started = true;
+    o.wait_error = ECHILD;
+    const std::string ending = "the wait for it failed (errno " + std::to_string(ECHILD) + ")";
+    EXPECT_EQ(Fault_Of(o), ending);
+    o.err = ADDRESS_LINE;
+    EXPECT_EQ(Fault_Of(o), ending + "; sanitizer: " + ADDRESS_LINE);
+}
+
 }  // namespace
